Two faults in the run's effects pass silently: no sound player is found when the effects are built, so their sounds never play, and win confetti is dropped because its particle pool is full. Report both on the error output, so the cause can be traced.

The effects look for a SoundMgr a single time and keep the result in m_sound. The comment there says that Play does nothing while this ref is empty, so a failed lookup mutes the effects and leaves no trace. FindObjectOfType considers active objects by default, so an inactive sound player or one created later probably gives the same silence. The confetti has a similar gap. Its pool is sized at 240 to match 2 cannons x 6 colours x 20 pieces, and only a comment asks for these numbers to be raised together. Emit returns how many particles it added, but LevelWon ignores that value.

I report the missing sound player right after the lookup and not in Play. The lookup is where the fault arises and it gives one line, while Play would repeat the message for each requested sound. For the confetti I sum the requested and added particles over the twelve bursts and compare the totals once, so an overfull pool gives one message per win instead of one per colour. Comparing the product of the numbers with the capacity beforehand would miss particles still in flight from an earlier win. I write to stderr with std::fprintf, which needs only the standard library. If the engine has a log of its own, it still has to be checked whether these messages belong there.

With the present numbers and an empty pool, a win requests 240 particles and gets 240, so it prints nothing. Suppose someone raises the count to 25 and leaves the capacity at 240. The bursts then request 300 particles. The first nine fit, the tenth gets 15, and the last two get none, so the right-hand cannon loses its last colours. Today that happens without a word; with the check, the message says that 60 of 300 particles were lost and names the capacity of 240. A second win while all 240 pieces are still in flight adds none and reports 240 of 240 lost.

The bursts keep their order and values, and the coin sound still follows them, whether or not a message is printed. A test should capture stderr and pin down three cases: one line when the effects are built without a SoundMgr, no confetti line for a first win, and one confetti line for a second win straight after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -98,6 +99,9 @@
     m_confetti = &AddParticles("Confetti", {0, -5, 0}, 1.2f, 240);
     // Looked up once; while this ref is empty, Play does nothing.
     m_sound = engine::World::Current().FindObjectOfType<SoundMgr>();
+    // Reported here and not in Play, which would repeat it for every sound.
+    if (!m_sound)
+        std::fprintf(stderr, "RunEffects: no active SoundMgr found, the run's effects stay silent\n");
 }
 
 engine::ParticleSystem& RunEffects::AddParticles(const char* name, engine::Vector3 gravity, float drag, int capacity)
@@ -257,6 +261,8 @@
     confetti.lifetime = 2.6f;
     confetti.flip = 10.0f;
     confetti.spin = 4.0f;
+    int requested = 0;
+    int added = 0;
     for (const float side : {-1.0f, 1.0f})
         for (const engine::Color& colour : kConfettiColours) {
             confetti.position = rowPosition + engine::Vector3{side * kCannonSpacing, 0.5f, 1.0f};
@@ -264,8 +270,14 @@
             // towards the row.
             confetti.velocity = {-side * 2.5f, 8.0f, -1.0f};
             confetti.color = colour;
-            m_confetti->Emit(confetti);
+            requested += confetti.count;
+            added += m_confetti->Emit(confetti);
         }
+    // A full pool drops what does not fit: either the capacity set in Build no longer matches the
+    // numbers above, or confetti of an earlier win is still in flight.
+    if (added < requested)
+        std::fprintf(stderr, "RunEffects: %d of %d confetti particles lost, the pool holds %d\n",
+                     requested - added, requested, m_confetti->Capacity());
     Play(SoundNames::Coin);
 }
 
